Past Programs hides the cause of several failures. If the log folder of a database cannot be made, or its placeholder file cannot be written, opening the window says nothing. A log that cannot be read looks the same as one that was deleted, both when it is viewed and when its programmer is looked up. AutoPlay silently leaves out dances that were crossed out or that match nothing in the database. Please make these cases traceable in the application's diagnostic output, with the file or database concerned, so that a support question can be answered. What the window shows and queues must stay the same.

Past Programs has several points where something fails and the code simply goes on. That is right for the person running the evening, because a missing log should not interrupt a dance. It is a poor position for whoever has to explain later why a list was empty or a program came out short, since no trace of the cause remains.

The first point is `open()`. For each `DatabaseId` it asks `ensureLogFolder` for a folder, and an empty result means that the folder could not be made. The loop then executes `continue` without a word. When there is a folder but no placeholder, `textfile::writeLines` is called and its outcome is not looked at, so a write-protected folder goes unnoticed too.

The second point is reading. In `view()`, a failed `readLinesAnyEnding` resets the caption to "Past Programs" and returns, and the comment there assumes that the log went away. A file that is still present but locked or without read permission takes the same path. `programmerOf()` is similar: when the read fails, the body of the `if` is skipped and `programmer` stays empty, which is also what a log without a programmer line gives.

The third point is `autoPlay()`. A line for which `danceOfLine` returns a negative index is dropped by a bare `continue`. There are two quite different reasons for that. Either the line starts with `kCrossed`, because its dance was crossed out when the log was viewed, or it matches no dance in the open database. When no dance is left, the message names both reasons in one sentence without saying which applied, and when only some are dropped, this step says nothing at all.

I want this in the diagnostic output and not in more notices or message boxes. The window's texts are part of its behaviour, tests probably compare them, and an extra box during a dance evening is unwelcome. Qt's categorized logging fits, because the file already depends on Qt Core and a category can be filtered without touching the code. I give the category a default threshold of `QtInfoMsg`, so warnings and summaries appear by default, while the detailed list of unmatched lines needs debug output to be switched on.

For reading, both callers need the same distinction, so one small helper takes the path and checks `QFileInfo::exists`. A file that exists but was not read is a warning, since something is wrong with it. A file that does not exist is only information, because deleting a log while the window is open is legitimate. The check runs after the failed read, so a file that changes in between could be described wrongly. That is acceptable for a diagnostic, because no decision of the program depends on it.

For the placeholder I check for the file again after the write instead of relying on what `writeLines` returns. The existence test is already the condition for writing, and asking the same question twice states exactly what matters: whether the placeholder is there. In the successful case this costs one extra file check, and only when the placeholder had to be created.

Take a viewed program with the lines "*** Hora", "Zemer Atik" and "Old Waltz", where only "Zemer Atik" can be found. Today `dances` ends up with one entry and the other two lines vanish at the `continue`. With the new code `dances` still holds that one entry, but the output also reports one dance found, one crossed out and one unmatched, together with the name of the viewed file. With debug output enabled, "Old Waltz" is listed as well. When every line is found, both counts are zero and AutoPlay logs nothing. Similarly, `programmerOf("missing.txt")` returns an empty string now and later, and the later version also records that the path does not exist.

The amount of output needs some care. `programmerOf()` returns a known result before it reaches the read, and the class promises one read per file while the window is open, so repeated lookups should not repeat the message. In `autoPlay()` I collect the unmatched lines and log them in one debug message, not one message per line. Lines that begin with "Program" are skipped before the lookup, so the programmer line does not end up in that list. The comment in `view()` also has to change, because it should admit that an unreadable log is handled there as well.

A test should first confirm that results are unchanged: the same queue entries, an empty programmer for a missing file, and the same caption after a failed view. A message handler installed with `qInstallMessageHandler` can then check the diagnostics. The useful cases are a missing log, a program with one crossed-out and one unknown dance, and a program whose dances are all found, which should add no AutoPlay message. The unreadable file is harder to pin down, because permissions behave differently between platforms and users.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/Session.h"
 #include "core/Dialogs.h"
@@ -34,6 +35,18 @@
 // This prefix goes before a viewed line whose dance is crossed out; appendLine strips it again.
 const QString kCrossed = QStringLiteral("*** ");
 
+// Trouble with the log files, and the lines AutoPlay leaves out. Debug messages are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPastPrograms, "kestra.history.pastprograms", QtInfoMsg)
+
+// After a failed read: tells a log that is missing from one that is there but cannot be read.
+void logFailedRead(const QString& path) {
+  if (QFileInfo::exists(path))
+    qCWarning(lcPastPrograms) << "The log exists but cannot be read:" << path;
+  else
+    qCInfo(lcPastPrograms) << "The log does not exist:" << path;
+}
+
 }  // namespace
 
 PastPrograms::PastPrograms(History& history, QObject* parent)
@@ -45,9 +58,17 @@
   for (DatabaseId db : {DatabaseId::International, DatabaseId::Israeli}) {
     const QString folder = m_history.ensureLogFolder(db);
     // An empty folder path leaves that database without a placeholder.
-    if (folder.isEmpty()) continue;
+    if (folder.isEmpty()) {
+      qCWarning(lcPastPrograms) << "The log folder cannot be made for database"
+                                << database_id::key(db);
+      continue;
+    }
     const QString dummy = QDir(folder).filePath(past_logs::kDummyFile);
-    if (!QFileInfo::exists(dummy)) textfile::writeLines(dummy, {});
+    if (!QFileInfo::exists(dummy)) {
+      textfile::writeLines(dummy, {});
+      if (!QFileInfo::exists(dummy))
+        qCWarning(lcPastPrograms) << "The placeholder cannot be written:" << dummy;
+    }
   }
   m_open = true;
   m_folder = m_history.logFolder(session.currentDatabase());
@@ -137,7 +158,8 @@
   // One line more than is shown is read, so that a longer file can be detected.
   const auto lines = textfile::readLinesAnyEnding(path, kMaxLines + 1);
   if (!lines) {
-    // A log that went away meanwhile shows nothing.
+    // A log that went away meanwhile, or that cannot be read, shows nothing.
+    logFailedRead(path);
     m_caption = QStringLiteral("Past Programs");
     Q_EMIT changed();
     return;
@@ -173,7 +195,11 @@
   if (const auto known = m_programmers.constFind(fileName); known != m_programmers.constEnd())
     return *known;
   QString programmer;
-  if (const auto lines = textfile::readLinesAnyEnding(QDir(m_folder).filePath(fileName), 3)) {
+  const QString path = QDir(m_folder).filePath(fileName);
+  const auto lines = textfile::readLinesAnyEnding(path, 3);
+  if (!lines) {
+    logFailedRead(path);
+  } else {
     for (const QString& line : *lines) {
       // Only the first three lines are searched, and the first line starting with "Programmer"
       // decides. The name is whatever follows the 12 characters of "Programmer: ", and a shorter
@@ -222,16 +248,32 @@
     return false;
   // The lines of this session's dances carry "*** " and name no dance.
   QList<QueueEntry> dances;
+  // What is left out, for the diagnostics only.
+  int crossedOut = 0;
+  QStringList unmatched;
   for (const QString& line : std::as_const(m_content)) {
     // This skips the start, database, finish and "Programmer" lines, which all begin with
     // "Program".
     if (line.isEmpty() || line.startsWith(QLatin1String("Program"))) continue;
     const int i = danceOfLine(line);
-    if (i < 0) continue;
+    if (i < 0) {
+      if (line.startsWith(kCrossed))
+        ++crossedOut;
+      else
+        unmatched << line;
+      continue;
+    }
     const DanceRecord& dance = session.database().at(i);
     dances << QueueEntry{dance.displayName,
                          dance_colors::colorOf(dance, session.settings(), session.currentDatabase())
                              .value_or(dance_colors::kWhite)};
+  }
+  if (crossedOut > 0 || !unmatched.isEmpty()) {
+    qCInfo(lcPastPrograms) << "AutoPlay of" << m_viewed << "- dances found:" << dances.size()
+                           << "crossed out:" << crossedOut << "unmatched:" << unmatched.size();
+    // The lines themselves can be many, so they are listed only on request.
+    if (!unmatched.isEmpty())
+      qCDebug(lcPastPrograms) << "Lines that match no dance:" << unmatched;
   }
   if (dances.isEmpty()) {
     // The queue stays as it was: there is nothing to put in its place.
